LINKCORE_TEST_KEEP is all or nothing: any non-empty value keeps the files of the whole run, and the numbered folders do not say which test they belong to. To look at one failure, a developer has to search through the folders of all the passing tests.

Setting LINKCORE_TEST_KEEP to "failed" should keep the folders of failed tests only, and leave nothing behind when no such folder exists. Other non-empty values keep everything, as today. Whenever test folders are kept, an index.txt at the top should name the test of each one, and stderr should list the failed tests with their folders.

At the end of main, LINKCORE_TEST_KEEP is read as a yes or no question. When it is null or empty, nftw walks the temporary root and RemoveEntry deletes whatever it is given. Any other value skips the walk and prints the line "test files kept in" with the root. There is nothing in between, so a developer who wants the files of one broken test gets the files of every test in the process.

The second half of the problem is the naming. SetUp builds m_dir from g_root, the incremented g_counter and "/work", so the folders are called 1, 2, 3 and so on in the order in which tests run. The number depends on the filter and the order of that run, and nothing on disk or in the closing message ties it to a test name. Even a kept folder therefore has to be identified by guessing from its contents.

Both needs come down to one missing piece of state: the program never remembers which folder belonged to which test, or how that test ended. Once there is a list of folder, test name and result, the selective removal and the index both follow from it. I add that list as g_folders, next to g_root and g_counter, together with a g_keep mode that has three values instead of the implied two.

The obvious place to fill the list is LinkCoreTest::TearDown, by asking HasFailure there. I decide against it because that moment is too early. A derived fixture may do its own checks after calling the base TearDown, and a fixture destructor may also add a failure. Such a test would be filed as not failed and its folder deleted, which is exactly the case where the files are wanted.

A googletest event listener does not have this problem, because OnTestEnd receives a TestInfo whose result is complete. So FolderListener derives from EmptyTestEventListener, overrides only OnTestEnd, and is appended right after InitGoogleTest. The listener list takes ownership of the object, so main has nothing to free. For the name I use test_case_name, which both older and newer googletest versions should offer; the newer spelling test_suite_name would tie the file to a recent one.

The listener still has to know the folder. SetUp now stores the numbered folder in g_current and derives m_dir from it, so m_dir has the same value as before. OnTestEnd copies g_current into the list and clears it. A plain TEST that does not use the fixture leaves g_current empty and adds no entry, which is right because it has no folder of its own. Without the clearing, such a test would inherit the folder of the test before it.

SetUp sets g_current before it creates the directories and calls chdir. If the ASSERT_EQ on chdir fails, the test is still recorded with its folder and counted as failed. With a repeated run, g_counter keeps increasing, so the same test name appears several times with different folders, and each repetition keeps its own result.

For the removal itself, I keep the single walk over the root instead of deleting passing folders one by one. A separate deletion per folder would miss anything that lies directly in the root, and the run-info log writes to a "./log" folder relative to the current directory, so such files are possible between tests. RemoveEntry now returns early for a path inside a kept folder and removes everything else. The nftw callback has no user argument, which is why the mode and the list have to live at file scope like g_root.

The root needs no special treatment. The walk uses FTW_DEPTH, so the root is visited last, and remove fails on a folder that is not empty. That failure is already ignored. If a failed folder remains, the root remains with it; if no folder is kept, the root goes away just as it does without the variable.

The path comparison needs care because the folder names are numbers. A bare prefix test would treat "/tmp/r/12" as part of "/tmp/r/1", so a failure in test 1 would also save tests 10 to 19. IsInside therefore requires the character after the prefix to be either the terminating NUL or a slash. With "/tmp/r/1" as the folder, "/tmp/r/1" and "/tmp/r/1/work" match, while "/tmp/r/12/work" does not.

Take a run of three fixture tests where the second one fails, with LINKCORE_TEST_KEEP set to "failed". Under the present code, folders 1, 2 and 3 all stay and stderr shows one line with the root. Under the new code, 1 and 3 are removed, 2 stays, and index.txt holds the single line with "2", the test name and "(failed)". The same stderr line is followed by the full path of folder 2 and the name of its test. If all three tests pass, the index text is empty, ReportKept returns early, and no folder or message remains.

With the value "1", the same failing run skips the walk, as it does now, and all three folders stay. The sentence "test files kept in" keeps its wording and still appears even when no test had a folder. What is new is the index with three lines, of which only the second is marked, and the extra stderr line for the failed test. I mark only failures and do not write "passed" beside the others, since a skipped test is neither.

The order at the end of main matters. The removal stays after LOG_UnInit, which stops the log's writer thread, so nothing writes into a folder while it is being deleted. This is also why I do not delete a passing folder as soon as its test ends, although that would save disk space during long runs. The index is written after the walk, because otherwise RemoveEntry would delete it with the rest. It goes through WriteFile, and a failed write gets its own line on stderr while the return value of the tests stays untouched.

A check of this behaviour needs a small program with a passing test, a failing test and a test that fails only in its fixture's destructor. It should be run with the variable unset, set to "failed" and set to "1", and should compare which folders remain and what index.txt says. A run with at least ten tests and a failure in the first pins down the prefix comparison. The comparison with "failed" is exact, so "Failed" still means keep everything, which errs on the side of not losing files.

@@ -1,5 +1,9 @@
 // Main of every LinkCore test program: runs the tests inside a temporary
 // folder so the source and build trees are never written to.
+//
+// The folder is removed at exit unless LINKCORE_TEST_KEEP is set to a non-empty value: "failed"
+// keeps the folders of failed tests only, any other value keeps everything. "index.txt" at the top
+// of the kept folder names the test that each numbered folder belongs to.
 #include "TestUtil.h"
 #include "LogBuf.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lctest {
 
@@ -21,10 +26,44 @@
 // Incremented by every SetUp, so each test in the process gets a new numbered subfolder.
 int g_counter = 0;
 
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+// What LINKCORE_TEST_KEEP asks for; main sets it once the tests have run.
+KeepMode g_keep = KEEP_NONE;
+
+// A finished test that had a folder of its own.
+struct TestFolder
+{
+    std::string path;     // <root>/<n>
+    std::string test;     // "Suite.Name", as --gtest_filter takes it
+    bool        failed;
+};
+// In the order in which the tests ran.
+std::vector<TestFolder> g_folders;
+// <root>/<n> of the running test, set by SetUp; empty while a test without LinkCoreTest runs.
+std::string g_current;
+
+bool IsKept(const TestFolder& folder)
+{
+    return g_keep == KEEP_ALL || (g_keep == KEEP_FAILED && folder.failed);
+}
+
+// True for the folder itself and all beneath it; "/tmp/r/12" is not inside "/tmp/r/1".
+bool IsInside(const char* path, const std::string& folder)
+{
+    return ::strncmp(path, folder.c_str(), folder.size()) == 0 &&
+           (path[folder.size()] == '\0' || path[folder.size()] == '/');
+}
+
 // With FTW_DEPTH a folder's contents are visited before the folder itself, so remove() finds it
-// empty; failures are ignored and returning 0 keeps the walk going.
+// empty; failures are ignored and returning 0 keeps the walk going. Kept folders are passed over,
+// and the root then stays too because it is not empty.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
+    for (const TestFolder& folder : g_folders)
+    {
+        if (IsKept(folder) && IsInside(path, folder.path))
+            return 0;
+    }
     ::remove(path);
     return 0;
 }
@@ -38,6 +77,43 @@
     while ((pos = path.find('/', pos + 1)) != std::string::npos)
         ::mkdir(path.substr(0, pos).c_str(), 0777);
     ::mkdir(path.c_str(), 0777);
+}
+
+// Records the folder and the result of each test. TearDown would be too early: a derived TearDown
+// or a fixture destructor can still add a failure after it.
+class FolderListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_current.empty())
+            return;
+        std::string test = std::string(info.test_case_name()) + "." + info.name();
+        g_folders.push_back(TestFolder{g_current, test, info.result()->Failed()});
+        g_current.clear();
+    }
+};
+
+// Writes "index.txt" for the kept folders and names the root and the failed tests on stderr.
+// Silent when nothing is kept.
+void ReportKept()
+{
+    std::ostringstream index;
+    std::ostringstream failed;
+    for (const TestFolder& folder : g_folders)
+    {
+        if (!IsKept(folder))
+            continue;
+        index << folder.path.substr(g_root.size() + 1) << "  " << folder.test
+              << (folder.failed ? "  (failed)" : "") << "\n";
+        if (folder.failed)
+            failed << "  " << folder.path << "  " << folder.test << "\n";
+    }
+    if (index.str().empty() && g_keep != KEEP_ALL)
+        return;
+    if (!index.str().empty() && !WriteFile(g_root + "/index.txt", index.str()))
+        fprintf(stderr, "cannot write %s/index.txt\n", g_root.c_str());
+    fprintf(stderr, "test files kept in %s\n%s", g_root.c_str(), failed.str().c_str());
 }
 }  // namespace
 
@@ -102,7 +178,8 @@
 
 void LinkCoreTest::SetUp()
 {
-    m_dir = g_root + "/" + std::to_string(++g_counter) + "/work";
+    g_current = g_root + "/" + std::to_string(++g_counter);
+    m_dir = g_current + "/work";
     MakeDirs(m_dir);
     ASSERT_EQ(::chdir(m_dir.c_str()), 0);
 }
@@ -117,6 +194,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new lctest::FolderListener);
     const char* tmp = ::getenv("TMPDIR");
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is copied into a
     // writable, NUL-terminated buffer.
@@ -139,10 +218,11 @@
     LOG_UnInit();
     ::chdir("/");
     const char* keep = ::getenv("LINKCORE_TEST_KEEP");
-    // Setting LINKCORE_TEST_KEEP to any non-empty value keeps the files and prints their location.
-    if (keep == nullptr || *keep == '\0')
+    if (keep != nullptr && *keep != '\0')
+        lctest::g_keep = ::strcmp(keep, "failed") == 0 ? lctest::KEEP_FAILED : lctest::KEEP_ALL;
+    if (lctest::g_keep != lctest::KEEP_ALL)
         ::nftw(lctest::g_root.c_str(), lctest::RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    else
-        fprintf(stderr, "test files kept in %s\n", lctest::g_root.c_str());
+    // After the walk, which would remove the index as well.
+    lctest::ReportKept();
     return rc;
 }
